Unregistering is too thorough with the two class-store keys that hold our default icons, `kadro.Application` and `kadro6.Document.1`. It deletes each key whole, with anything else stored there, and creates a missing key only to delete it again. Unregistering should take back what registering put there. An icon that names some other file that still exists should stay, as should any other content of the two keys. Our own icon, and one whose file is gone, should still disappear, along with any key left empty. A missing key should not be created. What registering writes stays the same.

`RegisterInfo` writes two things into the class store: the program path as the default value of `kadro.Application\DefaultIcon`, and the same path followed by `,1` as the default value of `kadro6.Document.1\DefaultIcon`. `UnRegisterInfo` then calls `DeleteWithDefaultIcon` for the two parent keys, and that function does far more than reverse those two writes. It deletes the `DefaultIcon` subkey and then the parent key with everything below it.

The first cause is the final `RegDeleteTree(HKEY_CLASSES_ROOT, key)`, which has no condition at all. A verb, a description or a value that a user or another tool has stored under `kadro.Application` goes together with the icon. The existing comment admits this openly. The second cause is that nobody looks at the icon value before it goes, so an icon that was changed after registering is lost as well.

There is also an awkward detail in how the key is opened. `DeleteWithDefaultIcon` uses `RegCreateKeyEx`, so when the key is missing it is made first and then cleared away by the last call. Unregistering a program that was never registered therefore changes the class store for nothing. `RegOpenKeyEx` is the right call here, because a missing key simply means that there is nothing to take back.

The two key names also stand once in `RegisterInfo` and once in `UnRegisterInfo`, and the icon location is known only to the first of them. Removal now has to know which file registering names, so both sides need the same facts. I put them into one small table, `kIconEntries`, holding the key and the text appended to the program path. `IconKey` and `IconLocation` derive the rest, so writing and removing cannot drift apart.

The main decision is when an icon counts as ours. The obvious rule is to compare the stored value with the one `RegisterInfo` would write now, but that fails for a program that has been moved. The stored value then names the old place, never matches, and a dead entry stays forever. Today that entry is removed, and I do not want to lose that.

So I decide by the file that the icon names. The icon goes when that file is the running program's, or when no such file exists any more. It stays when it names a different file that does exist. This protects an icon chosen by the user and also the icon of a second installation that is still in place, while entries left by a moved or deleted program are cleaned up.

To compare files I have to separate the file from the icon index. `IconFile` looks at the last comma and cuts there only when a number, possibly with a minus sign, follows to the end of the text. A folder name with a comma in it is therefore left alone. It also strips a surrounding pair of quotes, since the registrar of the compound-document framework writes icon locations in the form `"<program path>",0`, and a user may well copy that form.

Take an example where the program is `/opt/kadro` and someone has set the document icon to `/srv/icons/label.ico,0`, a file that exists. Under the present lines `UnRegisterInfo` deletes `kadro6.Document.1` entirely and the setting is gone. Under the new lines `IconFile` gives `/srv/icons/label.ico`, which differs from `/opt/kadro` and passes `FileExists`, so the value stays. `DeleteKeyIfEmpty` then finds a value in `DefaultIcon` and a subkey in the parent, and keeps both keys.

The ordinary case ends as it does now. With `/opt/kadro,1` stored, `IconFile` gives `/opt/kadro`, which matches, so the default value is deleted. `DefaultIcon` is then empty and goes, and after it `kadro6.Document.1` is empty and goes too. If the parent also holds a `shell` subkey, only the icon part disappears, whereas the present code would take `shell` with it.

Deleting a key only when it is empty takes a check of both its subkeys and its values. `DeleteKeyIfEmpty` treats a key as empty only when `RegEnumKey` and `RegEnumValue` at index 0 both answer `ERROR_NO_MORE_ITEMS`. Any other answer, including an error, leaves the key standing, which is the safe side for a deletion. The handle is closed before `RegDeleteTree` runs, as the present code also takes care to do.

A few values deserve a thought. An empty default value names no file, so it is removed as it is today. A bare name that is no existing path is removed too. When `RegGetString` cannot read a value, I leave that value alone, because registering only writes strings. An icon that names the running program with another index counts as ours, since it would be useless once the program is unregistered.

The limit of 260 characters on the program path stays inside `IconLocation`. Because removal compares against the file taken from that same function, a path that was cut when it was written is still recognised. `RegisterInfo` therefore writes the same two values in the same order, and it still replaces whatever icon stood there. Changing that would alter what registering does, which is not wanted here.

For callers, the start-up code and the command-line pass call `UnRegisterInfo` and `RegisterInfo` without arguments or results, and that continues to work. The desktop-file calls still follow the icon work in both functions. What a caller can notice is only that foreign content and foreign icons survive, and that missing keys are no longer created. The comment at the top should say so, because it describes the removal in general terms.

A test should register and unregister and find both keys gone, then repeat this with an extra subkey and expect only the icon part to be removed. It should store an icon naming an existing temporary file, once plain and once quoted with an index, and expect it to survive. It should store a path to a file that does not exist and expect it to go. Finally, unregistering with no keys present should leave none behind and probably should not write the hive at all, which `HiveFileActivity` can confirm.

@@ -2,8 +2,9 @@
  * Holds the registration tables of the application and its three document types, and builds from
  * them the templates whose factories make the documents and their views. The getters hand out
  * pointers into one set of templates made on first use. Separately, RegisterInfo and
- * UnRegisterInfo write and remove the default-icon keys and then call the desktop-file functions,
- * which report their own failures and can also be called alone.
+ * UnRegisterInfo write and remove the default icons of kIconEntries and then call the desktop-file
+ * functions, which report their own failures and can also be called alone. Removing an icon leaves
+ * whatever else is stored in its keys, and leaves an icon that names another existing file.
  */
 #include "app/ModuleRegistration.h"
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+// A default icon of the class store: the key that has it, and what follows the program's path in
+// the icon location. A number after a comma selects an icon within the file: /opt/kadro becomes
+// /opt/kadro,1.
+struct IconEntry {
+  const char* key;
+  const char* suffix;
+};
+
+// Registering writes these and unregistering takes them back, in this order.
+constexpr IconEntry kIconEntries[] = {
+    {"kadro.Application", ""},
+    {"kadro6.Document.1", ",1"},
+};
+
 // The caller owns the result. A manager that is no kadroDocManager reaches the document as a null
 // pointer, since the cast yields null instead of throwing.
 std::unique_ptr<TDocument> MakeLabelDocument(TDocManager& manager, TDocument* parent) {
@@ -87,6 +102,35 @@
   return t;
 }
 
+std::string IconKey(const IconEntry& entry) { return std::string(entry.key) + "\\DefaultIcon"; }
+
+// The icon location that registering writes for the entry.
+std::string IconLocation(const IconEntry& entry) {
+  return kadro::platform::ProgramFile().substr(0, 260) + entry.suffix;
+}
+
+// The file an icon location names, without the icon number and without quotes around the path.
+std::string IconFile(const std::string& location) {
+  std::string file = location;
+  const size_t comma = file.rfind(',');
+  if (comma != std::string::npos) {
+    // Only a number up to the end is an icon number (a negative one names a resource); any other
+    // comma belongs to the path.
+    const size_t digits = file[comma + 1] == '-' ? comma + 2 : comma + 1;
+    if (digits < file.size() && file.find_first_not_of("0123456789", digits) == std::string::npos) file.resize(comma);
+  }
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  return file;
+}
+
+// Whether unregistering may take an icon away: it names the running program, or a file that is
+// gone, as a program moved since it was registered leaves it. An icon from another existing file
+// was chosen by the user or belongs to another installation.
+bool IsRemovableIcon(const std::string& location, const IconEntry& entry) {
+  const std::string file = IconFile(location);
+  return file == IconFile(IconLocation(entry)) || !kadro::platform::FileExists(file);
+}
+
 void SetDefaultValue(const std::string& key, const std::string& value) {
   HKEY h = 0;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
@@ -96,17 +140,31 @@
   RegCloseKey(h);
 }
 
-void DeleteWithDefaultIcon(const std::string& key) {
+// Deletes a key that has neither subkeys nor values; a missing key is not created.
+void DeleteKeyIfEmpty(const std::string& key) {
   HKEY h = 0;
-  // Opens the key, or creates it when it is missing; the handle must be closed before the key
-  // itself is deleted below.
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-    RegDeleteTree(h, "DefaultIcon");
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_READ, &h) != ERROR_SUCCESS) return;
+  std::string name;
+  DWORD type = REG_NONE;
+  // Any other answer, an error too, keeps the key.
+  const bool empty = RegEnumKey(h, 0, &name) == ERROR_NO_MORE_ITEMS &&
+                     RegEnumValue(h, 0, &name, &type) == ERROR_NO_MORE_ITEMS;
+  // The handle must be closed before the key itself is deleted.
+  RegCloseKey(h);
+  if (empty) RegDeleteTree(HKEY_CLASSES_ROOT, key);
+}
+
+void RemoveDefaultIcon(const IconEntry& entry) {
+  const std::string iconKey = IconKey(entry);
+  HKEY h = 0;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, iconKey, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
+    std::string location;
+    if (kadro::platform::RegGetString(h, "", &location) && IsRemovableIcon(location, entry)) RegDeleteValue(h, "");
     RegCloseKey(h);
   }
-  // Takes the whole key with whatever else is stored under it, not just the icon, and also clears
-  // away a key that the call above had to create.
-  RegDeleteTree(HKEY_CLASSES_ROOT, key);
+  // The inner key first: the outer one is empty only once the inner one is gone.
+  DeleteKeyIfEmpty(iconKey);
+  DeleteKeyIfEmpty(entry.key);
 }
 
 }  // namespace
@@ -118,19 +176,13 @@
 std::vector<TDocTemplate*> DocumentTemplates() { return {GetLabelTemplate(), GetStockTemplate(), GetAltLabelTemplate()}; }
 
 void RegisterInfo() {
-  std::string path = kadro::platform::ProgramFile().substr(0, 260);
-  SetDefaultValue("kadro.Application\\DefaultIcon", path);
-  // The number after the comma selects an icon within the file: /opt/kadro becomes /opt/kadro,1.
-  // The first key takes the bare path, so the suffix is added only after it is written.
-  path += ",1";
-  SetDefaultValue("kadro6.Document.1\\DefaultIcon", path);
+  for (const IconEntry& entry : kIconEntries) SetDefaultValue(IconKey(entry), IconLocation(entry));
   // The answer is dropped here; a failure has already been reported by the function itself.
   RegisterDesktopFiles();
 }
 
 void UnRegisterInfo() {
-  DeleteWithDefaultIcon("kadro.Application");
-  DeleteWithDefaultIcon("kadro6.Document.1");
+  for (const IconEntry& entry : kIconEntries) RemoveDefaultIcon(entry);
   UnregisterDesktopFiles();
 }
 
